The layout of the SSI band is written down several times in this file: the band limits, the number of bins, the bin width, the weight table and the wavelengths of the reference spectra. A comment asks the maintainer to keep some of these in step, and nothing enforces it. A mismatch still compiles, then reads past an array, drops part of the band or gives a bin a weight of zero. We want the layout stated once and an inconsistent one refused at build time. Scores, error kinds and message texts must stay exactly as they are.

The SSI code works on a band from 375 to 675 nm, cut into 30 bins of 10 nm. Today `kSamples` is computed from `kFirstNm` and `kLastNm`, but `kBins` is an independent literal 30, and the bin width has no name at all. It appears as a bare 10 in `normalised_bins`: in `10 * b`, in `first + 10` and in the loop bound. The 30 also returns in the `1.0 / 30.0` offset of the scoring loop. These numbers are correct together, but only because someone has checked them by hand.

The comment above `kBins` admits this. It says that a change of the band or the bin count must keep the relation 30 * 10 + 1 = 301, or `normalised_bins` reads past the band. That is a precondition the compiler can check, and a failure of it is undefined behaviour rather than an error a caller would see. I would rather have the build stop than rely on the next reader noticing the comment.

Two small changes show how it goes wrong. With `kLastNm` set to 665, `kSamples` becomes 291 while `kBins` stays 30. The last bin starts at index 290 and reads up to index 300, although the last valid index is 290. With `kLastNm` set to 685, `kSamples` becomes 311, the loop still stops at index 300, and the last 10 nm are ignored. Both versions compile today.

The weight table has a quieter trap. `kBinWeights` is declared as `Bins`, which is a `std::array` with `kBins` elements. Too many initialisers are an error, but too few are not: the remaining elements become 0. If the bin count grows, or if an entry is lost while the table is reformatted, the last bins simply stop counting towards the score.

The reference spectra depend on the band as well. In `ssi_reference` only a comment says that the Planckian grid covers the whole band, and the daylight branch writes its first wavelength and its step as two local constants without saying where the grid ends. Because resampling takes a spectrum as zero outside its own wavelengths, a band that reached beyond a reference grid would compare the test spectrum with an artificially dark end.

My approach is to state three values, the two band limits and `kBinNm`, and to derive the rest. `kBins` becomes the band width divided by the bin width, and `kSamples` becomes `kBins * kStepsPerBin + 1`, since neighbouring bins share an edge sample. A `static_assert` requires the band to hold a whole number of bins, because the integer division would otherwise drop the remainder. With today's values this gives 30 bins and 301 samples again.

A smaller step would be to keep all the literals and add a single assertion that `kBins * 10 + 1 == kSamples`. That would catch the out-of-bounds read, but it would leave the bare 10 in the summation and the 30 in the offset free to drift. Once the bin count is derived, that relation holds by construction and needs no assertion. The assertions that remain cover facts which really are independent of each other.

For the weights I build the table with `std::to_array<double>`, so its size comes from the list itself, and I assert that this size equals `kBins`. `std::to_array` is in `<array>`, which the file needs already, and the use of `std::span` means that the code is at least C++20. I considered generating the flat middle part from `kBins`, but then a changed band would silently receive weights nobody has chosen for it. A table that refuses to fit is the better outcome. I lay it out in rows of five bins, each labelled with its 50 nm, so that it can be checked by eye.

The trapezoid sum moves into its own function, `bin_sum`, which takes a span with a fixed extent of `kStepsPerBin + 1`. The type then says how many samples a bin has, and the function needs no index arithmetic. It first adds the two edge samples and halves the result, and then adds the inner samples in ascending order. That is the same order of operations as today, and it matters: a different order could change the last bits of a sum, and in rare cases the rounded score.

On the reference side I name both grids as `Grid` values and assert that each one covers the band. `kPlanckGrid` is `kGrid360To780`, and `kDaylightGrid` is 300 to 830 nm in steps of 5 nm, the native grid that `daylight_spd_5nm` is documented to return. Both branches do the same thing with their result: they pass an error on or wrap the values with `SpectralDistribution::uniform`. I put this into one helper, `on_grid`, so that the start and step always come from the same `Grid`. Callers of `ssi_reference` still get spectra with the same start, step and values.

The offset in the scoring loop becomes `kFlatShare`, which is 1 divided by `kBins` as a double. This is the same value as `1.0 / 30.0`, bit for bit. The name also says what the number is, namely the share that each bin of a flat spectrum has. For a test share of 0.04 and a reference share of 1/30, the difference of about 0.00667 is still divided by about 0.06667, which gives 0.1 before the bin weight.

A flat spectrum of 1 over the whole band shows that the sums do not move. Under the present lines each bin is 0.5 * 2 + 9 = 10, the total is 300 and each share is 1/30. `bin_sum` gives the same 10 from the front and back samples plus nine inner ones, so the total and the shares are the same too. The two faulty layouts behave differently from today: with 665 nm the derived count is 29 and with 685 nm it is 31, and in both cases the table of 30 weights fails its assertion.

The message for a dark spectrum also repeats the band limits, so I assemble it from `kFirstNm` and `kLastNm`. It still reads "no power between 375 and 675 nm". Both constants are integers, so `std::to_string` adds no decimals. The error kind remains `ErrorKind::dark`, which existing tests check for spectra that lie beyond the band.

No public signature changes, so the callers in the benchmark, the tests and the light calculation compile as before. The existing score tests are the right check here, because the requirement is that no number moves: a spectrum against itself still gives 100, and the comparisons with stored figures must still hold. The layout rules need no runtime test, since the assertions run in every build. If I wanted one more case, I would pin the exact text of the dark error, as it is now assembled from parts.

@@ -23,25 +23,38 @@
 namespace colorimetry {
 namespace {
 
-// The SSI band and its 10-nm integration bins (Holm et al. 2016).
+// The SSI band and the width of its integration bins (Holm et al. 2016). The numbers of bins and
+// samples are derived from these three values, so they cannot disagree.
 constexpr int kFirstNm = 375;
 constexpr int kLastNm = 675;
-constexpr std::size_t kSamples = kLastNm - kFirstNm + 1;  // 301
-// Neighbouring bins share their edge sample, so 30 bins of 10 nm need 30 * 10 + 1 = 301 samples;
-// changing the band or the bin count must keep this relation, or normalised_bins reads past the
-// band.
-constexpr std::size_t kBins = 30;
+constexpr int kBinNm = 10;
+static_assert(kLastNm > kFirstNm && (kLastNm - kFirstNm) % kBinNm == 0,
+              "the SSI band must hold a whole number of bins");
+
+// The band is sampled every 1 nm, so a bin spans as many steps as it has nanometres.
+constexpr std::size_t kStepsPerBin = kBinNm;
+constexpr std::size_t kBins = (kLastNm - kFirstNm) / kBinNm;  // 30
+// Neighbouring bins share their edge sample, so there is one sample more than there are steps.
+constexpr std::size_t kSamples = kBins * kStepsPerBin + 1;  // 301
+// The share of each bin of a flat spectrum once the total is 1.
+constexpr double kFlatShare = 1.0 / static_cast<double>(kBins);
 
 using Band = std::array<double, kSamples>;
 using Bins = std::array<double, kBins>;
 
-// Per-bin weights that play down the ends of the band (Holm et al. 2016).
-constexpr Bins kBinWeights{4.0 / 15, 22.0 / 45, 32.0 / 45, 40.0 / 45, 44.0 / 45, 1,       1, 1,
-                           1,        1,         1,         1,         1,         1,       1, 1,
-                           1,        1,         1,         1,         1,         1,       1, 1,
-                           1,        1,         1,         1,         11.0 / 15, 3.0 / 15};
-
-// The spectrum at 375..675 nm by linear interpolation, zero outside its own
+// Per-bin weights that play down the ends of the band (Holm et al. 2016). The size comes from the
+// list, so that a missing entry fails the check below instead of becoming a weight of 0.
+constexpr auto kBinWeights = std::to_array<double>({
+    4.0 / 15, 22.0 / 45, 32.0 / 45, 40.0 / 45, 44.0 / 45,  // 375..425 nm
+    1.0,      1.0,       1.0,       1.0,       1.0,        // 425..475 nm
+    1.0,      1.0,       1.0,       1.0,       1.0,        // 475..525 nm
+    1.0,      1.0,       1.0,       1.0,       1.0,        // 525..575 nm
+    1.0,      1.0,       1.0,       1.0,       1.0,        // 575..625 nm
+    1.0,      1.0,       1.0,       11.0 / 15, 3.0 / 15,   // 625..675 nm
+});
+static_assert(kBinWeights.size() == kBins, "every SSI bin needs exactly one weight");
+
+// The spectrum at kFirstNm..kLastNm in 1-nm steps by linear interpolation, zero outside its own
 // first..last wavelength.
 Band resample_band(std::span<const double> nm, std::span<const double> values) {
     // Starts at zero, so wavelengths skipped below count as dark.
@@ -72,24 +85,32 @@
     return out;
 }
 
-// Trapezoid sums over 11 samples per bin, normalised to a total of 1.
+// Trapezoid sum over the samples of one bin, both edges included. Edge samples count half in each
+// of the two bins they touch.
+double bin_sum(std::span<const double, kStepsPerBin + 1> samples) {
+    double sum = 0.5 * (samples.front() + samples.back());
+    for (const double v : samples.subspan<1, kStepsPerBin - 1>()) {
+        sum += v;
+    }
+    return sum;
+}
+
+// The sums of all bins, normalised to a total of 1.
 Result<Bins> normalised_bins(const Band& band) {
+    const std::span<const double, kSamples> samples(band);
     Bins bins{};
     double total = 0.0;
     for (std::size_t b = 0; b < kBins; ++b) {
-        const std::size_t first = 10 * b;
-        // Edge samples count half in each of the two bins they touch. A flat spectrum of 1 gives
-        // 0.5 * 2 + 9 = 10 per bin, 300 in total, and so a share of 1/30 each.
-        double sum = 0.5 * (band[first] + band[first + 10]);
-        for (std::size_t i = first + 1; i < first + 10; ++i) {
-            sum += band[i];
-        }
-        bins[b] = sum;
-        total += sum;
+        // A flat spectrum of 1 gives 0.5 * 2 + 9 = 10 per bin, 300 in total, and so a share of
+        // 1/30 each, which is kFlatShare.
+        bins[b] = bin_sum(samples.subspan(b * kStepsPerBin).first<kStepsPerBin + 1>());
+        total += bins[b];
     }
     // Must come before the division. The negated comparison would also refuse a NaN total.
     if (!(total > 0.0)) {
-        return make_error(ErrorKind::dark, "no power between 375 and 675 nm");
+        return make_error(ErrorKind::dark,
+                          "no power between " + std::to_string(kFirstNm) + " and " +
+                              std::to_string(kLastNm) + " nm");
     }
     for (double& v : bins) {
         v /= total;
@@ -111,6 +132,28 @@
     return normalised_bins(resample_band(sd.wavelengths(), sd.values()));
 }
 
+// The wavelengths of the two kinds of reference spectrum.
+constexpr Grid kPlanckGrid = kGrid360To780;
+// The native CIE grid of the daylight components. The values stay at 5 nm; resample_band later
+// fills in the whole nanometres linearly.
+constexpr Grid kDaylightGrid{300, 830, 5};
+
+// resample_band takes a spectrum as zero outside its own wavelengths, so a reference that ended
+// inside the band would count as dark there.
+static_assert(kPlanckGrid.start_nm <= kFirstNm && kPlanckGrid.end_nm >= kLastNm,
+              "the Planckian reference must cover the SSI band");
+static_assert(kDaylightGrid.start_nm <= kFirstNm && kDaylightGrid.end_nm >= kLastNm,
+              "the daylight reference must cover the SSI band");
+
+// The spectrum whose `values` were computed on `grid`, or the error that came instead of them.
+// uniform derives the wavelengths from start and step alone, so `grid` must be the one in use.
+Result<SpectralDistribution> on_grid(const Grid& grid, Result<std::vector<double>> values) {
+    if (!values) {
+        return values.error();
+    }
+    return SpectralDistribution::uniform(grid.start_nm, grid.step_nm, std::move(values).value());
+}
+
 }  // namespace
 
 Result<int> spectral_similarity_index(const SpectralDistribution& test,
@@ -127,9 +170,9 @@
     // before the bin weight.
     Bins weighted{};
     for (std::size_t i = 0; i < kBins; ++i) {
-        // The 1/30 offset keeps bins with little reference power from
+        // The offset of 1/30 keeps bins with little reference power from
         // dominating (Holm et al. 2016).
-        weighted[i] = kBinWeights[i] * ((*t)[i] - (*r)[i]) / ((*r)[i] + 1.0 / 30.0);
+        weighted[i] = kBinWeights[i] * ((*t)[i] - (*r)[i]) / ((*r)[i] + kFlatShare);
     }
     double sum_sq = 0.0;
     for (std::size_t i = 0; i < kBins; ++i) {
@@ -157,25 +200,9 @@
         return make_error(ErrorKind::out_of_range, "SSI: no reference outside 1000..20000 K");
     }
     if (cct_k < kDaylightFromK) {
-        Result<std::vector<double>> planck = planck_spd(cct_k, kGrid360To780);
-        if (!planck) {
-            return planck.error();
-        }
-        // The grid must be the one passed to planck_spd, because uniform derives the wavelengths
-        // from start and step alone. It covers the whole 375..675 nm band.
-        return SpectralDistribution::uniform(kGrid360To780.start_nm, kGrid360To780.step_nm,
-                                             std::move(planck).value());
-    }
-    Result<std::vector<double>> daylight = daylight_spd_5nm(cct_k);
-    if (!daylight) {
-        return daylight.error();
-    }
-    // The native CIE grid of the daylight components.
-    constexpr double kDaylightFirstNm = 300.0;
-    constexpr double kDaylightStepNm = 5.0;
-    // The values stay at 5 nm here; resample_band later fills in the whole nanometres linearly.
-    return SpectralDistribution::uniform(kDaylightFirstNm, kDaylightStepNm,
-                                         std::move(daylight).value());
+        return on_grid(kPlanckGrid, planck_spd(cct_k, kPlanckGrid));
+    }
+    return on_grid(kDaylightGrid, daylight_spd_5nm(cct_k));
 }
 
 // The reference is built first, so a temperature out of range is reported before any fault in the
